The base-type printers write their output in two ways. Member values are assembled from fixed pieces with the type name's known length. The opening of a top-level value, the "(no data)" texts and the whole opaque value instead go through run-time format strings that the compiler cannot check, and a top-level value takes two appends. I want these printers to build all their output the same direct way, with every value as one append. The text in all four formats, including how it is cut in a short buffer, must stay byte for byte the same.

The base-type printers mix two ways of producing text. `appendValue` uses a `TextWriter` and copies fixed pieces, with the type name taken through `nameText` and `type.nameLength`. `printBaseValue`, `printBareNumber` and `printOpaqueValue` also call `appendRow`, which takes a `FormatRow` of printf-style strings and passes `type.name` as a variadic argument. The same type name therefore reaches the output by two routes, and only one of them uses the length that the type record already carries.

The split is most visible at top level. `printBaseValue` first sends `kOpenTopLevel` through `appendRow` and then calls `appendValue`, so one value becomes two bounded appends. The comment on `appendValue` says that the value and its framing are one append, but that does not hold at top level. A reader has to look in both functions to find out what stands before a number, because the member opening is in one and the top-level opening is in the other.

The format strings have a second cost, which is safety during maintenance. The rows are not literals at the call, so the compiler cannot compare `%s`, `%.8x` and `%d` with the arguments that follow. In `printOpaqueValue` the value has to be passed twice with the right types to match a string defined much further up. A mistake there would compile without complaint. With writer calls, each argument has a declared parameter type.

`NamedRow` already describes what these texts are: a fixed text before a name, a fixed text after it, and a flag per format that says whether the name is written. `TextWriter::named` writes such a row. I can therefore turn each `%s` row into a `NamedRow` by splitting the string at the conversion, and no new kind of table is needed. The pair `kBeforeMemberName` and `kAfterMemberName` is really one such row in two halves, so it becomes `kOpenMember`.

The flags need care. At top level the opening is empty in plain text and just `<xml>` in XML, so the name must be left out of both, and `named` is true for the two JSON formats only. For a member the opening exists in long JSON only, so just that flag is true. In the two no-data rows all four formats contain the name, so all four flags are true. A wrong flag would put a bare type name in front of a number, which is the mistake I would most expect here.

I considered leaving the tables alone and only replacing the separate opening call with a writer inside `printBaseValue`. That would remove a format string, but a top-level value would still be two appends. Moving the opening into the writer that `appendValue` already holds gives one place where the value is composed. A small helper, `writeOpening`, selects the row by print mode, and the array case states explicitly that an element has no opening.

The selection must use the mode as the caller passed it. `appendValue` clamps any mode past `E_TYPE` to `E_TYPE`, but only to keep the index into `kAfterNumber` valid. Today `member` is computed from `call.mode`, so such a mode gets the closing of `E_TYPE` and no opening. If I handed the clamped mode to `writeOpening`, long JSON would gain an opening in that case. I pass `call.mode`, and a value outside the switch's cases writes nothing, which keeps the present result.

Take a type named `uint8_t` at top level in long JSON. Today `appendRow` formats `{"typename":"uint8_t","type":"base","value":` and a second append continues with the number and its framing. With the new row, the writer copies `{"typename":"`, the name, and `","type":"base","value":`, and then goes straight on to the number. The bytes are equal. In compact JSON the pieces `{"`, the name and `":` give `{"uint8_t":`, as the format string does now.

Merging two appends into one must not alter truncation. Suppose a top-level XML value meets a window with exactly five bytes left. At present the opening `<xml>` fills the window without a terminator, the cursor stands at the end, and the value behind it adds nothing. A single writer copies the same five bytes, cuts every later piece to length zero, and leaves the cursor at the end without a terminator. If the opening fits, the terminator that the first append writes today is overwritten by the second, so nothing of it survives in either version.

The missing-data path gets its own helper, `appendNoData`, because `printBaseValue` and `printBareNumber` both need it with different cursors. For a type `uint32_t` with too few bytes, long JSON at top level gives `{"typename":"uint32_t","type":"base"}`, and a member gives `{"typename":"uint32_t"}`, both before and after. This path is probably rare, so I index the row with the run-time format and do not go through `withFormat`.

The opaque value is the one text that is identical in all formats, yet it is stored today as a row of four copies of one string. Writing it piece by piece removes that row. For a type named `Handle` and the value 0x2A, the present string `(%s) 0x%.8x (%d)` yields `(Handle) 0x0000002a (42)`. The new calls yield the same: `hex` pads to eight digits, and `signedDecimal` receives the value converted to `int32_t`. The value 0xFFFFFFFF still ends in `0xffffffff (-1)`.

Eight digits and the four bytes read are the same fact, so I state it once as `kOpaqueSize` and derive the digit count from it. I keep the rule that missing data reads as 0 in this printer, because its output would otherwise turn into a no-data text. The explicit test for a null or exhausted pointer stays as it is; simplifying it is a separate matter.

All the new writers use `kCheckedWindow`, which is valid only when the window has been found open. Each of the three entry points tests `hasRoom` first and returns when it fails, and the helpers are reached from there only. Their signatures do not change, so the generated print entries that call `printBaseValue`, `printBareNumber` and `printOpaqueValue` compile as before. A null type name should still print as `(null)`, since `nameText` supplies that text; I take it that `appendRow` prints a null `%s` the same way, which still has to be checked.

Tests should pin the exact text for each format in top-level, inherited, array and member mode, both with data and with too little data. A second group should sweep the window size from one byte up to the full length plus one, comparing bytes and cursor. For `(Handle) 0x0000002a (42)`, which is 24 characters long, a 24-byte window must be full and unterminated, and a 25-byte window must end in a terminator. Opaque values 0, 0x80000000 and 0xFFFFFFFF cover the padding and the sign.

@@ -8,16 +8,32 @@
 namespace tkdec {
 namespace {
 
-// At top level, XML wraps the message in <xml> and long JSON adds a "type" tag; a member names
-// only its type.
-constexpr FormatRow kNoDataTopLevel = {
-    {"(%s)(no data)", "<xml>(%s)(no data)</xml>", "{\"typename\":\"%s\",\"type\":\"base\"}", "{\"%s\":[\"base\"]}"}};
-constexpr FormatRow kNoDataMember = {{"(%s)(no data)", "(%s)(no data)", "{\"typename\":\"%s\"}", "\"%s\""}};
+// Around the type name where the data is too short for a value. At top level, XML wraps the message
+// in <xml> and long JSON adds a "type" tag; a member names only its type.
+constexpr NamedRow kNoDataTopLevel = {
+    {{"(", "<xml>(", "{\"typename\":\"", "{\""}},
+    {{")(no data)", ")(no data)</xml>", "\",\"type\":\"base\"}", "\":[\"base\"]}"}},
+    {true, true, true, true},
+};
+constexpr NamedRow kNoDataMember = {
+    {{"(", "(", "{\"typename\":\"", "\""}},
+    {{")(no data)", ")(no data)", "\"}", "\""}},
+    {true, true, true, true},
+};
 
-constexpr FormatRow kOpenTopLevel = {{"", "<xml>", "{\"typename\":\"%s\",\"type\":\"base\",\"value\":", "{\"%s\":"}};
+// The opening of a value, around the type name where the format has one: at top level both JSON
+// formats name the type.
+constexpr NamedRow kOpenTopLevel = {
+    {{"", "<xml>", "{\"typename\":\"", "{\""}},
+    {{"", "", "\",\"type\":\"base\",\"value\":", "\":"}},
+    {false, false, true, true},
+};
 // A member's opening names its type in long JSON only.
-constexpr TextRow kBeforeMemberName = {{"", "", "{\"typename\":\"", ""}};
-constexpr TextRow kAfterMemberName = {{"", "", "\",\"value\":", ""}};
+constexpr NamedRow kOpenMember = {
+    {{"", "", "{\"typename\":\"", ""}},
+    {{"", "", "\",\"value\":", ""}},
+    {false, false, true, false},
+};
 
 // Around the number, whatever its conversion; behind it the value's
 // closing by print mode (in PrintMode order) too.
@@ -30,10 +46,9 @@
     {{"", ")", "}}", ""}},         // E_TYPE
 };
 
-// The same text in every format: the type name, the value as 8 hex digits, and the same value as a
-// signed decimal.
-constexpr const char *kOpaqueText = "(%s) 0x%.8x (%d)";
-constexpr FormatRow kOpaqueRow = {{kOpaqueText, kOpaqueText, kOpaqueText, kOpaqueText}};
+// The bytes read for an opaque value, whatever the type's size; its hexadecimal form always shows
+// all of them.
+constexpr uint32_t kOpaqueSize = 4;
 
 // XML renderings of the characters that XML escapes, for a printable
 // one-byte value.
@@ -93,11 +108,29 @@
     }
 }
 
-// The value with its framing by print mode, as one append.
+// The no-data text that stands in place of a value, as one append. The caller has found the window
+// open.
+void appendNoData(const BaseTypeInfo &type, const NamedRow &row, char **pos, char *end, OutputFormat format) {
+    TextWriter out(pos, end, kCheckedWindow);
+    out.named(row, format, nameText(type.name, type.nameLength));
+    out.finish();
+}
+
+// What stands before the value, by the print mode as the caller gave it: a mode past E_TYPE has no
+// opening.
+TKDEC_WRITER_INLINE void writeOpening(TextWriter &out, const BaseTypeInfo &type, PrintMode mode,
+                                      OutputFormat format) {
+    const std::string_view name = nameText(type.name, type.nameLength);
+    switch (mode) {
+    case E_TOP_LEVEL: return out.named(kOpenTopLevel, format, name);
+    case E_INHERITED:
+    case E_TYPE: return out.named(kOpenMember, format, name);
+    case E_ARRAY: return;  // the array names the type of its elements
+    }
+}
+
+// The value with its opening and closing by print mode, as one append.
 void appendValue(const BaseTypeInfo &type, const ValueCall &call, uint64_t value) {
-    // Only members named as types or base classes carry their type name, and only in long JSON.
-    // Top-level values get their opening from kOpenTopLevel instead.
-    const bool member = call.mode == E_TYPE || call.mode == E_INHERITED;
     // Any mode past E_TYPE uses E_TYPE's closing, which keeps the index inside the four
     // kAfterNumber rows.
     const PrintMode mode = call.mode <= E_TYPE ? call.mode : E_TYPE;
@@ -106,11 +139,7 @@
     withFormat(call.format, [&](auto constant) {
         constexpr OutputFormat format = decltype(constant)::value;
         TextWriter out(call.pos, call.end, kCheckedWindow);
-        if (member && !kBeforeMemberName[format].empty()) {
-            out.text(kBeforeMemberName[format]);
-            out.text(nameText(type.name, type.nameLength));
-            out.text(kAfterMemberName[format]);
-        }
+        writeOpening(out, type, call.mode, format);
         if (format == UF_AsXml) writeHexPrefix(out, type.size, value);
         out.text(kBeforeNumber[format]);
         writeNumber(out, type, value);
@@ -123,16 +152,13 @@
 
 void printBaseValue(const BaseTypeInfo &type, const ValueCall &call) {
     if (!hasRoom(call.pos, call.end)) return;
-    const bool topLevel = call.mode == E_TOP_LEVEL;
     // When fewer bytes remain than the type's size, the no-data row with the type name is written
     // in place of a value.
     if (!hasBytes(call.data, call.dataEnd, type.size)) {
-        return appendRow(call.pos, call.end, topLevel ? kNoDataTopLevel : kNoDataMember, call.format, type.name);
+        const NamedRow &row = call.mode == E_TOP_LEVEL ? kNoDataTopLevel : kNoDataMember;
+        return appendNoData(type, row, call.pos, call.end, call.format);
     }
-    const uint64_t value = readLittleEndian(type.size, call.data, call.dataEnd);
-    // The top-level opening is a separate append that comes before the framed value.
-    if (topLevel) appendRow(call.pos, call.end, kOpenTopLevel, call.format, type.name);
-    appendValue(type, call, value);
+    appendValue(type, call, readLittleEndian(type.size, call.data, call.dataEnd));
 }
 
 void printBareNumber(const BaseTypeInfo &type, const uint8_t *data, const uint8_t *dataEnd, char **pos, char *end,
@@ -140,7 +166,7 @@
     if (!hasRoom(pos, end)) return;
     // Writes the number with no framing or type name at all; only missing data still gets the
     // member no-data row.
-    if (!hasBytes(data, dataEnd, type.size)) return appendRow(pos, end, kNoDataMember, format, type.name);
+    if (!hasBytes(data, dataEnd, type.size)) return appendNoData(type, kNoDataMember, pos, end, format);
     TextWriter out(pos, end, kCheckedWindow);
     writeNumber(out, type, readLittleEndian(type.size, data, dataEnd));
     out.finish();
@@ -148,14 +174,21 @@
 
 void printOpaqueValue(const BaseTypeInfo &type, const ValueCall &call) {
     if (!hasRoom(call.pos, call.end)) return;
-    // For this printer, missing data reads as 0 instead of giving a no-data row, and 4 bytes are
-    // read whatever the type's size.
+    // For this printer, missing data reads as 0 instead of giving a no-data row.
     const uint32_t value = (call.data == nullptr || call.data >= call.dataEnd)
                                ? 0
-                               : static_cast<uint32_t>(readLittleEndian(4, call.data, call.dataEnd));
-    // The value is passed twice, once for "%.8x" and once as an int for "%d". For example,
-    // 0xFFFFFFFF prints "0xffffffff (-1)".
-    appendRow(call.pos, call.end, kOpaqueRow, call.format, type.name, value, static_cast<int>(value));
+                               : static_cast<uint32_t>(readLittleEndian(kOpaqueSize, call.data, call.dataEnd));
+    // The same text in every format: the type name, the value with two hex digits per byte read, and
+    // the same value as a signed decimal. For example, 0xFFFFFFFF prints "0xffffffff (-1)".
+    TextWriter out(call.pos, call.end, kCheckedWindow);
+    out.character('(');
+    out.text(nameText(type.name, type.nameLength));
+    out.text(") 0x");
+    out.hex(value, static_cast<int>(2 * kOpaqueSize));
+    out.text(" (");
+    out.signedDecimal(static_cast<int32_t>(value));
+    out.character(')');
+    out.finish();
 }
 
 }  // namespace tkdec
